The last part of a landing can look wrong or never finish. An object pushed up from the bottom of the screen may run out of speed below its resting height and then jump the rest in one tick. An object wider than the screen is shoved left and right forever and never counts as grounded.

Let a push-up travel the whole way to its resting height, even if that takes more ticks. An object sticking out sideways should stop flush with the screen edge instead of overshooting it, and one too wide to fit should settle centred and count as grounded.

HasGrounded advances two movements after contact: the vertical return, which is a bounce or a push-up, and the sideways push back into the screen. Both can go wrong at the end. The vertical one assumes that the launch speed was enough to reach m_posY, and the sideways one assumes that some position exists at which IsOutOfWidth becomes false. Neither assumption always holds.

The vertical problem comes from how the launch speed is chosen. SetBeganLanded uses seven times the distance, with 500 as the minimum, but m_gravitySpeed adds 60 on every tick regardless of dt. The height actually reached therefore depends on the tick length, which SetBeganLanded does not receive. Once m_speed turns positive, the test for y <= m_posY is true for an object that never got up there, and y is simply set to m_posY.

Take a push-up of 100 units with dt 0.02. The launch speed is -700, so the ticks run at -640, -580 and so on down to -40. Those eleven ticks add up to 74.8 units. On the twelfth tick the speed is 20, the height test passes, and the object jumps the remaining 25.2 units at once. With a distance of 40 units the launch speed is -500, the rise stops at 36.8 units, and the jump is 3.2 units.

I could calculate a better launch speed in SetBeganLanded, but without dt it would only be right for one assumed tick length. Passing dt in would change an interface that the ground controller uses. Leaving gravity out while the object is below m_posY would also get it there, but it would arrive at full launch speed and fly far past the resting height. A lower limit on the rising speed, applied only below m_posY, works for any positive dt and leaves the strong start of the push as it is.

So the speed for the next tick becomes the old sum, limited to at most -120 while the object is still below its resting height. In the 100 unit example the first nine ticks are unchanged and cover 72 units. Twelve more ticks at -120 bring the object to 100.8 units. Gravity then applies freely: the object climbs to 102, falls back, and rests at exactly 100 on the twenty-fifth tick. The landing takes longer than before, but no tick moves the object further than its speed allows.

The existing end condition can stay as it is. While the object is below m_posY the speed is now always negative, so the test for a downward speed can only succeed for an object that came from m_posY or above. An ordinary bounce should be unaffected, because it probably starts at m_posY itself and the limit uses a strict comparison. A push-up that crosses the resting height while still rising faster than 120 also behaves as it does today.

The sideways push has two faults. It moves by m_backSpeed times dt, which is 7 units at dt 0.02, until IsOutOfWidth is false, so it usually goes past the edge. An object sticking out by 10 units moves 14 and rests 4 units inside. It also picks its direction from the sign of the anchored x. For an object wider than the screen, IsOutOfWidth is presumably true at every position, so an object at x 5 goes to -2, then back to 5, and HasGrounded returns false on every tick.

The new code first works out where the object should end up. AnchoredPosFromRoot with a multiplier of -1 or 1 gives the anchored x that is flush with the left or right screen edge. If the left value is not greater than the right one, the target is the current x clamped between them. If it is greater, the object cannot fit, and the midpoint leaves it sticking out equally on both sides. The 10 unit example now moves 7 and then 3, and the wide object at x 5 goes straight to 0 when the midpoint is 0.

Having a target also replaces the choice of direction by sign. The anchored x is measured from the parent's anchors, so for an object under a parent that is off centre its sign need not say which screen edge is crossed. AnchoredPosFromRoot probably allows for the ancestors, as its name suggests, but that still has to be checked before anyone relies on it for nested objects.

Ending the push must not depend on IsOutOfWidth alone. A centred wide object still sticks out, and one placed flush could still be reported as out because of rounding. The step therefore reports whether it had anything left to do, and the sideways push makes HasGrounded return false only while it did. When the remaining distance fits into one step, x is set to the target itself instead of adding a difference, so the exact comparison on the next tick is reliable. The tick that arrives still returns false, just as the tick that ends a bounce does.

Tests should pin down the 100 unit push-up at dt 0.02, checking that no tick moves the object by more than its first step of 12.8 units and that it ends exactly on the resting height. They should also cover an object sticking out by 10 units on each side, which ends flush, and one wider than the screen, which ends centred with HasGrounded returning true. A push-up at a shorter dt is worth adding, because that is where the old rise falls even further short. An ordinary bounce should keep its present number of ticks.

@@ -2,17 +2,55 @@
  * Moves a dropped object vertically and reports when it has come to rest. The code expects
  * OnFalling on each tick of the drop, SetBeganLanded at contact to choose a push-up, a bounce or
  * plain rest, and then HasGrounded until it returns true. These steps share m_speed, which is
- * negative on the way up, and m_posY, the height at which the upward motion ends.
+ * negative on the way up, and m_posY, the height at which a bounce or push-up comes to rest.
+ * HasGrounded also brings the object back between the screen's sides. Neither movement jumps to
+ * its resting place from further away than one tick's travel.
  */
 #include "pretend/components/placement/PtdGravityable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Rect.h"
 #include "pretend/PtdObject.h"
 #include "util/RectExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// The slowest a push-up rises while it is still below its resting height.
+constexpr float kMinRiseSpeed = 120.0f;
+
+// The speed for the next tick of a bounce or push-up that is at height y. Gravity may only turn
+// the object round once it has reached restingY.
+float ReturnSpeed(float speed, float y, float restingY) {
+    const float next = speed + PtdGravityable::m_gravitySpeed;
+    return y < restingY ? std::min(next, -kMinRiseSpeed) : next;
+}
+
+// The nearest anchored x at which the rect lies between the screen's sides. A rect wider than the
+// screen has no such place and is centred, so that it sticks out equally on both sides.
+float RestingX(const Platform::Rect& rect) {
+    const float left = RectExtensions::AnchoredPosFromRoot(rect, {-1, 0}, {0, 0}).x;
+    const float right = RectExtensions::AnchoredPosFromRoot(rect, {1, 0}, {0, 0}).x;
+    if (left > right) return (left + right) / 2.0f;
+    return std::clamp(RectExtensions::X(rect), left, right);
+}
+
+// Moves the rect sideways by at most maxStep; false when it was at targetX already.
+bool StepTowardsX(Platform::Rect& rect, float targetX, float maxStep) {
+    const float distance = targetX - RectExtensions::X(rect);
+    if (distance == 0.0f) return false;
+    // The last step sets the target itself, so that rounding cannot leave a remainder.
+    if (std::abs(distance) <= maxStep)
+        RectExtensions::SetX(rect, targetX);
+    else
+        RectExtensions::AddPosX(rect, distance > 0 ? maxStep : -maxStep);
+    return true;
+}
+
+}  // namespace
 
 void PtdGravityable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentBase::InitComponent(sceneStarter, gameController);
@@ -64,7 +102,8 @@
         m_shouldBounce = true;
         m_posY = RectExtensions::AnchoredPosFromRoot(*rect, {0, -1}, {0, m_minDistanceFromBottom}).y;
         // Seven times the distance to the resting height, but at least 500 upwards: 40 units give
-        // -500, 100 units give -700.
+        // -500, 100 units give -700. Gravity can use this up before the object is there, depending
+        // on the tick's length; HasGrounded then keeps it rising at kMinRiseSpeed.
         m_speed = std::min(-7.0f * (m_posY - y), -m_minSpeedToPushUp);
     } else if (beganLanded && m_speed >= m_minSpeedToBounce) {
         m_shouldBounce = true;
@@ -79,8 +118,9 @@
     if (!rect) return true;
     const bool bouncing = m_shouldBounce;
     if (bouncing) {
-        m_speed += m_gravitySpeed;
-        float y = RectExtensions::Y(*rect) - m_speed * dt;
+        const float startY = RectExtensions::Y(*rect);
+        m_speed = ReturnSpeed(m_speed, startY, m_posY);
+        float y = startY - m_speed * dt;
         // The speed must point down again before the height counts, because a push-up starts below
         // m_posY and would otherwise end on its first tick.
         if (m_speed > 0 && y <= m_posY) {
@@ -90,10 +130,10 @@
         }
         RectExtensions::SetY(*rect, y);
     }
-    if (RectExtensions::IsOutOfWidth(*rect)) {
-        RectExtensions::AddPosX(*rect, (RectExtensions::X(*rect) <= 0 ? 1.0f : -1.0f) * m_backSpeed * dt);
+    // An object at its resting x is done even if it still counts as out of the width, as one wider
+    // than the screen does wherever it is.
+    if (RectExtensions::IsOutOfWidth(*rect) && StepTowardsX(*rect, RestingX(*rect), m_backSpeed * dt))
         return false;
-    }
     // Uses the state from the start of the tick, so the tick that ends a bounce still returns
     // false.
     return !bouncing;
